The thousand-GET client benchmark only runs against a server that closes its connection after each answer, so every figure includes opening a TCP connection per request. Real servers keep connections alive, and nothing here shows what the client costs in that case. We want the same batch measured against a keep-alive server as well, next to the present measurement, which keeps its name and setup so that older figures stay comparable. Both results should also report what share of requests arrived on an already used connection, so that a reader can tell whether reuse really happened.

`BM_ThousandJSONGets` constructs its server as a plain `vltest::HttpFixture fixture;`. The fixture's constructor defaults to `Mode::Plain` and `Connections::OnePerRequest`, so the server gives each connection exactly one request. The items-per-second figure therefore mixes two costs: what the client does per request, and what it takes to connect over loopback. The result does not say so, and a reader can easily take it for the client's own overhead.

The fixture already offers the other case. `HttpFixture::Connections::KeptAlive` is described as what real servers do, and it is the situation a client talking to one API host is normally in. A regression in connection reuse, for example a client that stops reusing connections, would leave the present figure unchanged, because there is nothing to reuse in that setup. That is the gap I want to close.

The present measurement has to survive as it is. Switching the existing benchmark to keep-alive would be the smallest change, but it would break comparison with earlier figures under the same name. Passing the mode as a benchmark argument would append a suffix to the existing name, and anything that filters or compares by exact name would miss it. So I keep `BM_ThousandJSONGets` as a registered function of its own and add `BM_ThousandJSONGetsKeptAlive` beside it. Both call one shared body, `runJSONGets`, which takes the connection mode. Copying the loop instead would duplicate the mutex and condition variable logic, and the two copies could drift apart until they no longer measure the same thing.

A keep-alive server only permits reuse; the client decides whether to use it. A benchmark whose name says kept alive could therefore quietly measure a thousand fresh connections. The fixture records `earlierOnConnection` for each request, which is the number of requests that came before it on the same connection. I turn this into a user counter named `reused`: the number of recorded requests with a value above zero, divided by the number of all recorded requests. An empty record gives 0 instead of a division by zero.

Take a measured run, with 1000 requests in each of 3 iterations. Today there is one result, and it shows only time and items per second. With the change, the one-per-request result should also show `reused` at 0. If the client holds four connections open throughout, which matches its `kMaxConcurrentOperations` of 4, and no request is sent twice, the keep-alive record has 3000 entries. Four of them are the first on their connection, so `reused` is 2996 / 3000, or about 0.999.

In a smoke run, `kRequests` is 10 and there is one iteration. With the same four connections, six of the ten requests follow an earlier one, which gives 0.6. The exact value depends on how the operations are scheduled and on how many requests the server allows per connection, so it is a figure to read and not a constant to compare against.

For that reason I report the share and do not enforce it. `vlbench::smokeCheck` would abort the program when no connection is reused, but the reuse policy belongs to the connection layer, and I would have to check that layer before making a benchmark fail over it. The same caution applies to the expected 0 in the one-per-request case: the fixture probably identifies connections by remote port, so a recycled port might count as reuse. A small non-zero value there would be harmless in a report, but not in an assertion.

The counter must not disturb the timing. `fixture.requests()` returns a copy of the whole record, so I call it after the loop over `state`, where the clock has already stopped, next to `SetItemsProcessed`. The record covers all iterations of a run, so the share is an average over the run, including the requests that open the first connections. I do not warm the connections up beforehand, because that opening cost is spread over the whole batch and is part of what a client pays.

The new registration uses the same unit, real time and iteration counts as the existing one, so the two lines of output differ only in the server's behaviour. The comment at the top of the file should mention both modes, and the share calculation needs `<algorithm>` and `<vector>`. As a test, the smoke run is the right place: both benchmarks should finish without a failed request, and the existing name should still appear in the output. Stopping a keep-alive server may take a little longer than stopping the other one, but that happens outside the timed loop.

@@ -1,10 +1,13 @@
 // Small JSON GETs over loopback through one HTTP client, a thousand per iteration (ten in a
-// smoke run).
+// smoke run): against a server that closes each connection after one answer, and against one
+// that keeps connections alive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "bench/Smoke.h"
 #include "capture/http/NKHTTPClient.h"
@@ -20,8 +23,24 @@
 // the count reaches this number.
 const int kRequests = vlbench::sized(1000, 10);
 
-void BM_ThousandJSONGets(benchmark::State& state) {
-    vltest::HttpFixture fixture;
+using Connections = vltest::HttpFixture::Connections;
+
+// The share of `requests`, from 0 to 1, that arrived on a connection already used by an earlier
+// request. A server that keeps connections alive only allows reuse; this tells whether the
+// client made use of it.
+double reusedShare(const std::vector<vltest::RecordedRequest>& requests) {
+    if (requests.empty()) {
+        return 0;
+    }
+    const auto reused = std::count_if(
+        requests.begin(), requests.end(),
+        [](const vltest::RecordedRequest& request) { return request.earlierOnConnection > 0; });
+    return static_cast<double>(reused) / static_cast<double>(requests.size());
+}
+
+// The body of every benchmark here; they differ only in how the server treats connections.
+void runJSONGets(benchmark::State& state, Connections connections) {
+    vltest::HttpFixture fixture(vltest::HttpFixture::Mode::Plain, connections);
     fixture.answer("/v2/item", vltest::Answer{.body = R"({"id":1,"name":"x"})",
                                               .contentType = "application/json"});
     NKHTTPClient client(*pf::URL::parse(fixture.url("/v2/")));
@@ -63,8 +82,24 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kRequests);
+    // Copies the whole record, so it stays outside the timed loop.
+    state.counters["reused"] = reusedShare(fixture.requests());
+}
+
+// Every request pays for a connection of its own.
+void BM_ThousandJSONGets(benchmark::State& state) {
+    runJSONGets(state, Connections::OnePerRequest);
 }
 BENCHMARK(BM_ThousandJSONGets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(vlbench::sized(3, 1));
+
+// Connections stay open for the next request, as with real servers.
+void BM_ThousandJSONGetsKeptAlive(benchmark::State& state) {
+    runJSONGets(state, Connections::KeptAlive);
+}
+BENCHMARK(BM_ThousandJSONGetsKeptAlive)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(vlbench::sized(3, 1));
